The logger set-up dialog gives no sign when the sampling rate it shows differs from the one it sends. A rate outside its unit's range, which a hand-edited settings file can hold, stays in the field as written while the command carries a clamped value. The dialog should state in words, next to the controls and up to date with them, which sampling interval, auto power off and circulate logging choices "Setup" would send. It should also say when the rate field's content is not what goes out. The command, the stored settings and the existing controls must stay as they are.

The set-up dialog reads its controls through Values, and SetupPressed builds the command frame from that reading. The comment in SetupPressed admits one exception to what the user sees: a rate outside its unit's range is clamped in the byte sent, while the text stays as it is. Nothing in the dialog tells the user about that difference, so the field can show one sampling rate while the logger receives another.

The cause is a deliberate split. RateChanged and UnitChanged keep the rate text within range once the dialog is open, but a rate loaded from a hand-edited settings file is shown untouched. I do not want to undo that, because the comment describes keeping the text as intended. What is missing is feedback, not a different clamp.

Take a settings file holding the rate 90 with minutes. Today the field shows 90, and pressing "Setup" sends 60, because the range for minutes ends at 60. With the new text, the dialog reads "One RMS value every 60 minutes." followed by the on and off choices. A last sentence then says that the rate field holds no whole number from 1 to 60, so 60 is sent.

The ordinary case stays short. With the rate 10, seconds and both options off, the text is "One RMS value every 10 seconds." and, on the next line, "Auto power off OFF, circulate logging OFF.". The extra sentence is absent, because the number in the field and the number sent agree. I want the warning to appear only when it means something.

One alternative is to clamp the text when the dialog opens. That would hide the mismatch, but it would also replace the user's stored text as soon as "Setup" is pressed, since the settings are written from the same reading of the controls. Another is to refuse to send an out-of-range rate, which would turn a command that works today into a failure. Describing the outcome changes neither the frame nor the settings.

I also consider the existing message line and decide against it. The link writes its own hints there, blanks it in the set-up dialog when the logger answers, and shows connection failures in it. A set-up description in the same place would be overwritten, or would overwrite something more urgent. A separate group box above the message line keeps the two purposes apart.

For the number itself I use ClampSampleRate, which is the declared rule for the rate: 1 to 60 for seconds and minutes, and 1 to 24 for hours. BuildSetupFrame is documented to clamp to the same ranges, probably through this very function. The upper limit named in the warning comes from the same rule, by clamping kRateSpinMax for the current unit. That way I do not write a second copy of the limit of 24 into the dialog.

Deciding whether the field and the command agree needs a stricter reading than the leading digits. ParseWholeInt accepts surrounding blanks and a sign but rejects an empty text, so an empty stored rate counts as a mismatch, and the text then says that 1 is sent. A text such as "010" reads as 10 and raises no warning. That is right, since 10 is what goes out.

The description has to follow the controls from the first moment, including while Prepare loads the settings. The clamping handlers stay quiet during that loading, and it is exactly then that an out-of-range rate arrives. So the refresh must not check attached_. It only reads the controls and sets a label, so running it several times during a load does no harm, and the last run sees the final state.

Order matters on a user change. I connect the refresh after the existing handlers, so UnitChanged has already corrected the rate when the refresh for a unit switch runs. Switching from minutes to hours with 90 in the field puts 24 there, and the description then says 24 hours without the warning. Switching between seconds and minutes leaves 90 in place, so the warning rightly stays.

Each option is a pair of exclusive radio buttons, so the ON button's toggled signal covers a change in either direction. One explicit refresh at the end of the constructor is still needed. If the first values loaded happen to equal the initial state of the controls, no change signal arrives, and the label would otherwise start out empty.

On the layout side, the dialog has a fixed width of 440, so the label has to wrap. The warning adds a sentence that may itself take two lines. I reserve four lines of height from the start, so that the buttons do not move when the warning comes and goes. That makes the dialog somewhat taller for everyone, which I accept for a steady layout.

The rise and drop levels also go out with the command, and I leave them out of the description. Their controls are hidden on purpose, and this text is about the choices the user can make in the dialog. The comment on the new helper says so, so that nobody later takes the description for a full listing of the frame. The comment in SetupPressed also needs to mention that the user is now told about the clamped rate.

A test should open the dialog with a stored rate of 90 in minutes and check three things: the field still shows 90, the description names 60, and byte 3 of the sent frame is 60. It should also cover 30 with hours, where 24 is expected, and the defaults, where no warning may appear. Toggling each option and switching the unit should change the text at once. The label has an object name, so a widget test can find it.

@@ -4,7 +4,9 @@
  * cleared, then checks the port. From then on, RateChanged and UnitChanged keep the rate text
  * within the chosen unit's range. Values reads the controls back, hidden level controls included,
  * and SetupPressed builds the frame from them, writes them into the settings and sends the frame.
- * "Default" only puts SetupDialogValues{} into the controls.
+ * "Default" only puts SetupDialogValues{} into the controls. A summary below the controls says in
+ * words which rate and options "Setup" would send, and names the rate sent when the rate field
+ * holds something else; it is rewritten at every change of those controls.
  */
 #include "ui/dialogs/CLoggerSetupDlg.h"
 
@@ -48,6 +50,58 @@
   row->addWidget(off);
   row->addStretch(1);
   return group;
+}
+
+// The time between two RMS values in words: RateInWords(10, kUnitSecond) gives "10 seconds" and
+// RateInWords(1, kUnitHour) gives "hour". An unknown unit reads as seconds, as it is sent.
+QString RateInWords(int rate, int unit) {
+  QString name;
+  switch (unit) {
+    case kUnitMinute:
+      name = QStringLiteral("minute");
+      break;
+    case kUnitHour:
+      name = QStringLiteral("hour");
+      break;
+    default:
+      name = QStringLiteral("second");
+      break;
+  }
+  if (rate == 1) return name;
+  return QStringLiteral("%1 %2s").arg(rate).arg(name);
+}
+
+// The highest rate the unit takes: the top of the arrows' range after the unit's own clamp, so 60
+// for seconds and minutes and 24 for hours.
+int HighestRate(int unit) {
+  return ClampSampleRate(std::to_string(kRateSpinMax), unit);
+}
+
+// Why the rate sent is not the one in the rate field; empty when the two agree.
+QString RateNote(const SetupValues& command) {
+  const int sent = ClampSampleRate(command.sampleRateText, command.sampleRateUnit);
+  if (ParseWholeInt(command.sampleRateText) == sent) return QString();
+  return QStringLiteral("The rate field holds no whole number from 1 to %1, so %2 is sent.")
+      .arg(HighestRate(command.sampleRateUnit))
+      .arg(sent);
+}
+
+QString OnOrOff(bool on) {
+  return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// What "Setup" would send, in words: the rate after its clamp, both options and, when there is
+// one, the note on the rate. The hidden detection levels go out too but are not mentioned.
+QString SetupSummary(const SetupValues& command) {
+  const int rate = ClampSampleRate(command.sampleRateText, command.sampleRateUnit);
+  QString summary = QStringLiteral("One RMS value every %1.")
+                        .arg(RateInWords(rate, command.sampleRateUnit));
+  summary += QStringLiteral("\nAuto power off %1, circulate logging %2.")
+                 .arg(OnOrOff(command.autoPowerOff == kAutoPowerOffOn),
+                      OnOrOff(command.circulateLogging == kCirculateOn));
+  const QString note = RateNote(command);
+  if (!note.isEmpty()) summary += QLatin1Char('\n') + note;
+  return summary;
 }
 
 // The level controls exist with their ids but are never shown or used.
@@ -137,6 +191,21 @@
   rateRow->addWidget(unitList_);
   rateRow->addStretch(1);
 
+  // The summary has a place of its own because the link writes into the message line. Its height
+  // is reserved for the note on the rate, so the buttons stay put when the note comes and goes.
+  constexpr int kSummaryLines = 4;
+  auto* summaryGroup = new QGroupBox(QStringLiteral("LOGGER SETUP TO BE SENT"), this);
+  summaryGroup->setObjectName(QStringLiteral("setupSummaryGroup"));
+  auto* summary = new QLabel(summaryGroup);
+  summary->setObjectName(QStringLiteral("setupSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing() + 4);
+  auto* summaryRow = new QHBoxLayout(summaryGroup);
+  summaryRow->addSpacing(20);
+  summaryRow->addWidget(summary, 1);
+
   QLabel* message = MakeMessageLine(QStringLiteral("1161"));
   message->setMinimumHeight(message->fontMetrics().lineSpacing() + 4);
 
@@ -156,6 +225,7 @@
                                QStringLiteral("1165"), powerOffOn_, powerOffOff_, this));
   column->addWidget(OnOffGroup(QStringLiteral("LOGGER CIRCULATE LOGGING SETUP"),
                                QStringLiteral("1166"), circulateOn_, circulateOff_, this));
+  column->addWidget(summaryGroup);
   column->addWidget(message);
   column->addLayout(buttons);
   setFixedWidth(440);
@@ -165,6 +235,17 @@
   connect(setupButton_, &QPushButton::clicked, this, &CLoggerSetupDlg::SetupPressed);
   connect(defaultButton_, &QPushButton::clicked, this, &CLoggerSetupDlg::DefaultPressed);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Connected after RateChanged and UnitChanged, so the summary reads the rate they leave. It does
+  // not look at attached_: a rate out of range arrives just while Prepare loads the settings.
+  const auto showSummary = [this, summary] { summary->setText(SetupSummary(Values().command)); };
+  connect(rateEdit_, &QLineEdit::textChanged, this, showSummary);
+  connect(unitList_, &QComboBox::currentIndexChanged, this, showSummary);
+  // Each pair is exclusive, so its ON button toggles whichever of the two is chosen.
+  for (QRadioButton* on : {powerOffOn_, circulateOn_})
+    connect(on, &QRadioButton::toggled, this, showSummary);
+  // Values equal to the controls' first state raise no signal, so the first text is set here.
+  showSummary();
 }
 
 SetupDialogValues CLoggerSetupDlg::Values() const {
@@ -253,7 +334,8 @@
   if (!StatusAllowsAction()) return;
   // Sent and kept as the dialog holds them; a rate outside its unit's range
   // (only a hand-edited settings file holds one) is clamped in the byte
-  // sent, the text stays as the user left it.
+  // sent, the text stays as the user left it, and the summary names the
+  // rate that goes out.
   const SetupDialogValues values = Values();
   // The frame is built from the values before anything is stored, so the settings and the frame
   // come from the same reading of the controls.
